When a prepared statement fails while it is being bound or stepped, the SqlError carries SQLite's message but not the SQL that failed. A text such as "UNIQUE constraint failed" therefore does not say which query is to blame. Scripts have the same problem: the error does not say which statement stopped them. Compile errors from `prepare()` already quote the SQL in brackets after the message, and these failures should read the same way. A script error should point at the failing statement, and an excerpt starting there is enough if it does not compile. Error codes must stay the same, and bound values must not appear in the message.

SqlError messages come in two shapes today. When `Connection::prepare()` cannot compile a text, it throws SQLite's message followed by the SQL in square brackets. `Statement::check()` and `Statement::step()` throw the bare result of `sqlite3_errmsg()`, and the parameter count error in `Statement::bind()` gives two numbers and nothing else. Compile errors are usually found the first time a query runs. Constraint, busy and binding errors depend on data and timing, so they are the ones where I most want to know the statement, and they are the ones that leave it out.

`Connection::exec()` has a related gap. It passes the whole script to `sqlite3_exec()`, which stops at the first failure and hands back only a result code and an error text. The schema code runs scripts through this method, and a script there probably holds many statements. A message like "duplicate column name" gives no position in such a script, so someone has to work through it by hand.

For prepared statements the information is already at hand. `sqlite3_sql()` returns the text a statement was compiled from, and `m_stmt` is available in all three `Statement` methods. This means `Statement` does not have to store its own copy of the SQL, and its declaration can stay as it is. I put the bracket format into a small file-local helper, `withSql()`, with one overload for a `QString` and one for a `sqlite3_stmt *`. `prepare()` uses the first overload and produces exactly the text it produces now, so the format is written down in one place.

I could catch SqlError in the callers of these methods and add the SQL there. However, callers also use `Statement` directly, with `bind()`, `bindInt()` and `step()`, and their errors would still arrive bare. Building the message where the error is raised covers both routes. It also avoids rethrowing, and the code passed to SqlError is still the same `rc` or `SQLITE_RANGE`.

`sqlite3_expanded_sql()` would show the bound values as well, which is tempting for debugging. I decide against it, because those values can be paths or other user data, and an exception message may end up on screen or in a response. `sqlite3_sql()` keeps the "?" placeholders, which is enough to recognise the query. I trim the text it returns, since a statement taken from the middle of a script starts with the line break that follows the previous one.

For scripts, appending the complete text to the message would be simple but would not answer the question of which statement failed. So `exec()` compiles and runs the script one statement at a time, using the tail pointer of `sqlite3_prepare_v2()` to find the next one. Each compiled statement goes into a local `Statement`, whose destructor finalizes it even when `step()` throws, and `step()` already builds the right message. SQLite stores only the part it compiled for each statement, so the brackets hold that one statement and not the rest of the script. Rows are stepped over and dropped, which is what `sqlite3_exec()` does when it is given no callback.

A statement that does not compile has no handle to ask, and I do not want to depend on where the tail pointer lands after a syntax error. What I do know is where the statement starts. The message therefore quotes the script from that point, cut to 200 characters. The excerpt can run into the next statement or stop in the middle of a long one, but it always begins at the failing one. Any blank lines before it are trimmed first, so they do not use up the limit.

Two details of the loop need care. A blank or comment-only stretch compiles successfully with a null statement, and `exec()` has to skip it and not treat it as an error, because a script may well end in a line break or a comment. Statements that ran before the failure keep their effect as they do now, unless the caller has a transaction that it rolls back.

As an example, take the script `CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);`. At present the message is `UNIQUE constraint failed: t.a`, and with the new lines it is `UNIQUE constraint failed: t.a [INSERT INTO t VALUES (1);]`. Similarly, binding one value to `SELECT ?, ?` now gives `statement expects 2 parameters, got 1`, and it will give `statement expects 2 parameters, got 1 [SELECT ?, ?]`.

Tests should pin down the code and the message for a failed step, for a wrong parameter count and for a script whose second statement fails, both at run time and at compile time. One test should bind a recognisable value, provoke a constraint error and check that the value is absent from the message. Another should run a script that ends in a comment and expect no exception. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked; SQLite's own words stay at the front, so a check on the beginning of the message keeps working.

@@ -14,6 +14,27 @@
 #include "core/base/format.h"
 
 namespace ombrisca::sql {
+
+namespace {
+
+// How much of a script an error quotes when one of its statements does not compile.
+constexpr qsizetype kMaxScriptExcerpt = 200;
+
+// An error message followed by the SQL it is about: "no such table: x [SELECT a FROM x]".
+QString withSql(const QString &message, const QString &sql)
+{
+    return QStringLiteral("%1 [%2]").arg(message, sql);
+}
+
+// The same for a compiled statement. sqlite3_sql() keeps the "?" placeholders, so no bound value
+// gets into the message. A statement from the middle of a script starts with the line break after
+// the previous one, hence the trimming.
+QString withSql(const QString &message, sqlite3_stmt *stmt)
+{
+    return withSql(message, QString::fromUtf8(sqlite3_sql(stmt)).trimmed());
+}
+
+} // namespace
 
 SqlError::SqlError(int code, const QString &message)
     : std::runtime_error(message.toStdString()), m_code(code)
@@ -115,7 +136,7 @@
         // The statement knows its own connection, so no separate pointer to it is needed to fetch
         // the error text.
         sqlite3 *db = sqlite3_db_handle(m_stmt);
-        throw SqlError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+        throw SqlError(rc, withSql(QString::fromUtf8(sqlite3_errmsg(db)), m_stmt));
     }
 }
 
@@ -203,8 +224,9 @@
     // SQLite treats an unbound parameter as NULL and this method does not clear old bindings, so a
     // short list would silently run with leftovers of the previous call.
     if (params.size() != expected) {
-        throw SqlError(SQLITE_RANGE, QStringLiteral("statement expects %1 parameters, got %2")
-                                         .arg(argText(expected), argText(params.size())));
+        const QString message = QStringLiteral("statement expects %1 parameters, got %2")
+                                    .arg(argText(expected), argText(params.size()));
+        throw SqlError(SQLITE_RANGE, withSql(message, m_stmt));
     }
     // SQLite numbers parameters from 1, the list from 0.
     for (int i = 0; i < params.size(); ++i)
@@ -221,7 +243,7 @@
     sqlite3 *db = sqlite3_db_handle(m_stmt);
     // The text is copied before the reset, since a later SQLite call may overwrite it. The reset
     // leaves the cached statement ready for its next use even though this one failed.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString message = withSql(QString::fromUtf8(sqlite3_errmsg(db)), m_stmt);
     sqlite3_reset(m_stmt);
     throw SqlError(rc, message);
 }
@@ -320,14 +342,28 @@
 
 void Connection::exec(const QString &script)
 {
-    char *error = nullptr;
+    const QByteArray utf8 = script.toUtf8();
+    const char *next = utf8.constData();
     // Runs the statements of the script in turn and stops at the first failure; those before it
-    // keep their effect unless a transaction is rolled back.
-    const int rc = sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        throw SqlError(rc, message);
+    // keep their effect unless a transaction is rolled back. They are compiled one by one, not
+    // handed to sqlite3_exec(), so that an error can name the statement it comes from.
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so the message quotes the
+            // script from its start, up to a limit.
+            const QString excerpt = QString::fromUtf8(start).trimmed().left(kMaxScriptExcerpt);
+            throw SqlError(rc, withSql(QString::fromUtf8(sqlite3_errmsg(m_db)), excerpt));
+        }
+        // Blank space or a comment, as after the last statement, compiles to nothing.
+        if (!stmt)
+            continue;
+        // Finalizes the statement at the end of each round, also when step() throws.
+        Statement statement(stmt);
+        while (statement.step()) {
+        }
     }
 }
 
@@ -342,7 +378,7 @@
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw SqlError(rc, QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
+        throw SqlError(rc, withSql(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
     // SQLite reports success with no statement for a text that is blank or only a comment.
     if (!stmt)
         throw SqlError(SQLITE_MISUSE, QStringLiteral("empty statement"));
